`list_directory` and `ai_tag_file_entries` offer no choice of order, so a page that shows entries by size or date must reorder the list after receiving it, which is wasteful for large folders. Let both commands accept an optional `sortField` and an optional `ascending`, which is true when absent, and reply in that order. Calls without `sortField` must get the same reply as today.

Today `list_directory` declares `path` as its one argument and passes the text from `files::list_directory_json` straight into `raw_reply`. `ai_tag_file_entries` declares just `tag` and writes the result of `organize::tagged_file_entries` with `core::entries_to_json`. Neither handler has any input for the order, so the page gets the order that the module below chose. To show the largest files first, the page has to reorder the list itself or send every entry back for sorting, probably through a separate `sort_entries` command. For a large folder that means moving the whole list across the bridge more than once.

The ordering itself already exists: `files::sort_entries` sorts a vector of `core::FileEntry` in place from a `files::SortOptions`, which holds a field and a direction. What is missing is a way to ask for it in the same call. I prefer two plain optional arguments, `sortField` and `ascending`, to one record argument. `OptText` and `OptBool` are existing argument types that may be absent, whereas `ArgType` has no optional form of `SortOptions`. Both commands can end with a `Result` holding a vector of entries, `list_directory` by calling the typed `files::list_directory`, so one reply helper can report the error, sort if asked and write the JSON.

The default path of `list_directory` deserves care. `list_directory_json` writes its text directly, without handing over an entry list, and that is worth keeping for the common call. So the handler takes the typed `files::list_directory` only when `sortField` is present. For a folder holding a subfolder `docs`, `a.txt` of 10 bytes and `b.txt` of 900 bytes, the reply today is `docs`, `a.txt`, `b.txt`. With `sortField` set to "size" and `ascending` false it becomes `docs`, `b.txt`, `a.txt`, because `sort_entries` keeps folders before files. Without `sortField` the same function produces the same text as before.

The folders-first rule has a visible effect on tags. A tag's rows arrive sorted by name key alone, so a file `a.txt` and a folder `z` come back in that order today. With `sortField` set to "name" the folder `z` comes first. I accept that, since an explicit sort then means the same in both commands. A field that `sort_entries` does not know falls back to the name key, so it gives a sorted list and no error. `ascending` without `sortField` has no effect, and the helper's comment should say so. The comment above the file table also needs a small correction, because it says that each handler calls one operation in `files`.

Tests should pin down that both commands reply as before when neither argument is given, and that "size" works in both directions, with a missing `ascending` meaning true. A missing folder combined with `sortField` should still give the error and not an empty list. If a test compares the declared arguments of these commands exactly, it would have to learn the two new ones; that still has to be checked.

@@ -132,16 +132,31 @@
   };
 }
 
-// The handlers hold no state of their own: each passes its arguments to one operation in `files`
-// and picks the reply helper that fits the result type. Several of them change the disk, and all
+// A list of entries in the order that the optional `sortField` and `ascending` arguments ask for.
+// Without a `sortField` the list keeps the order it came in, whatever `ascending` says. The list
+// is taken by value because `sort_entries` sorts in place.
+CommandResult entries_reply(Result<std::vector<core::FileEntry>> r, const Args& a) {
+  if (!r) return fail(r.error());
+  if (auto field = a.opt_text("sortField"))
+    files::sort_entries(*r, {.field = *field, .ascending = a.opt_bool("ascending").value_or(true)});
+  return Reply::raw(core::entries_to_json(*r));
+}
+
+// The handlers hold no state of their own: most pass their arguments to one operation in `files`
+// and pick the reply helper that fits the result type. Several of them change the disk, and all
 // run on the pool, so nothing in this table makes two commands sent one after the other run in
 // that order.
 std::vector<Command> file_commands() {
   return {
       {.name = "list_directory",
        .mode = Async,
-       .args = {{"path", Text}},
-       .handler = [](const Args& a, CallContext&) { return raw_reply(files::list_directory_json(a.text("path"))); }},
+       .args = {{"path", Text}, {"sortField", OptText}, {"ascending", OptBool}},
+       .handler = [](const Args& a, CallContext&) {
+         // The usual listing order needs no sorting here, so its text is written directly; only a
+         // call that asks for another order pays for the typed list.
+         if (!a.opt_text("sortField")) return raw_reply(files::list_directory_json(a.text("path")));
+         return entries_reply(files::list_directory(a.text("path")), a);
+       }},
       {.name = "get_file_info",
        .mode = Async,
        .args = {{"path", Text}},
@@ -636,12 +651,11 @@
        .handler = [plan_arg](const Args& a, CallContext&) { return lines_reply(organize::tag_files(plan_arg(a))); }},
       {.name = "ai_tag_file_entries",
        .mode = Async,
-       .args = {{"tag", Text}},
+       .args = {{"tag", Text}, {"sortField", OptText}, {"ascending", OptBool}},
        .handler = [](const Args& a, CallContext&) {
          // The tag's files come back as full file entries and not as bare paths, so the page can
-         // show them like a directory listing.
-         return reply_with(organize::tagged_file_entries(a.text("tag")),
-                           [](const std::vector<core::FileEntry>& e) { return Reply::raw(core::entries_to_json(e)); });
+         // show them like a directory listing, and sort them by the same two arguments.
+         return entries_reply(organize::tagged_file_entries(a.text("tag")), a);
        }},
   };
 }
